When HOME is unset and XDG_DATA_HOME holds a relative path, the error about having no place for the flight book only says that HOME is not set "(nor an absolute XDG_DATA_HOME)". Users who did set XDG_DATA_HOME cannot tell that their value was seen and ignored. In that case, the message should say so and quote the value. The message for an unset XDG_DATA_HOME should stay as it is.

FlightBookPath throws a FlightBookError when FindFlightBookPath returns nothing, and it builds the message from kNoPlaceReason, a compile-time constant. Outside Windows that constant is "HOME is not set (nor an absolute XDG_DATA_HOME)". The text is therefore the same whether XDG_DATA_HOME is missing or holds a relative path, which the header says the XDG rules ignore. In the second case the only hint is the word "absolute" inside a parenthesis, although the user's own setting is what needs correcting.

The cause is that FlightBookPath never sees the environment that led to the failure, because FindFlightBookPath hands back only an optional path. I want FlightBookPath to take processEnvironment() itself, pass it to ChooseBookPath, and use the same BookEnvironment to explain a failure. The path and the explanation then rest on one reading of the variables. FindFlightBookPath is documented as ChooseBookPath applied to this process's environment, so the resulting path is the same. I prefer this to making ChooseBookPath report a reason, because its signature is public and BookLocationTest compares its result directly. DownloadCommand also relies on FindFlightBookPath returning an optional, which it turns into an empty string.

The reason itself can come from a small helper in the anonymous namespace. It runs only after ChooseBookPath has found nothing, and an absolute XDG_DATA_HOME would have given a path. A non-empty dataHome at that point must therefore be relative, and a second is_absolute check would be redundant. For the same reason HOME must be missing whenever the helper mentions it. With an empty dataHome the helper returns kNoPlaceReason unchanged. This also covers Windows, where the header says LOCALAPPDATA is the only such variable gathered, so the helper needs no platform branch.

Take HOME and VENTRIX_BOOK unset, no --book, and XDG_DATA_HOME set to "~/data" with the tilde left unexpanded by quoting. Today the message reads: no place for the flight book: HOME is not set (nor an absolute XDG_DATA_HOME); name the book with --book FILE or VENTRIX_BOOK. With the new helper, the middle part becomes: HOME is not set, and XDG_DATA_HOME is ignored because it is not an absolute path: "~/data". Quoting the value matters here, since the literal tilde shows at once what went wrong. With XDG_DATA_HOME unset as well, the whole message stays exactly as it is now.

The book command, the server and the download-to-book code all call FlightBookPath, so they get the clearer text without any change, and the exception type stays FlightBookError. A test should clear HOME and VENTRIX_BOOK, set XDG_DATA_HOME to a relative value, and check that what() contains that value in quotes. A second case with XDG_DATA_HOME unset should pin the existing text. Both need to restore the process environment afterwards, and both belong to non-Windows builds.

@@ -47,6 +47,17 @@
 constexpr const char* kBookVariable = "VENTRIX_BOOK";
 #endif
 
+// Why ChooseBookPath found no place in environment. A data home that is there
+// all the same can only be a relative one, which the XDG rules ignore: the
+// reason then quotes it, since the user did set it. Windows gathers no data
+// home, so its reason is always kNoPlaceReason.
+std::string noPlaceReason(const BookEnvironment& environment) {
+    if (environment.dataHome.empty()) return kNoPlaceReason;
+    return "HOME is not set, and XDG_DATA_HOME is ignored because it is not "
+           "an absolute path: \"" +
+           environment.dataHome + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseBookPath(const std::string& bookOption,
@@ -69,8 +80,10 @@
 }
 
 std::string FlightBookPath(const std::string& bookOption) {
-    if (auto path = FindFlightBookPath(bookOption)) return *path;
-    throw FlightBookError(std::string("no place for the flight book: ") + kNoPlaceReason +
+    // One reading of the environment, for the place and for the reason alike.
+    const BookEnvironment environment = processEnvironment();
+    if (auto path = ChooseBookPath(bookOption, environment)) return *path;
+    throw FlightBookError("no place for the flight book: " + noPlaceReason(environment) +
                           "; name the book with --book FILE or " + kBookVariable);
 }
 
